The registrations of the banded mixing benchmark, mixTickInBands, describe their scene with two adjacent unnamed booleans, so `8, true, false, 4` cannot be read without the signature. The pair also admits a combination that contradicts itself. Each registration should say in words how its pictures are lit, and the comment should match how the scene changes per tick. Benchmark names and measured workloads must stay the same.

mixTickInBands takes `overbright` and `jump` side by side, between the scale and the worker count. At a registration such as `8, true, false, 4` neither boolean explains itself, and swapping the two still compiles. What makes this more than a matter of taste is that the parameters are not independent. `overbright` only chooses the starting brightness of each picture, while `jump` rewrites the brightness of every picture inside the loop before MixTo runs. With `overbright` false and `jump` true, the pictures start at 60, but the first mix already sees 1000 and 450, so the false is silently ignored.

There are therefore three meaningful scenes, not four, and a scoped enumeration with one value per scene fits that exactly. I considered two separate enumerations, one per boolean, but they would keep the contradictory pair. Named local constants for true and false would read better at the registrations, yet the compiler would still accept them in the wrong order. Splitting the benchmark into one function per scene would repeat the setup and change the registered names, which would break comparison with earlier results. With the enumeration, an argument in the wrong position no longer compiles, because a scoped enumeration does not convert to or from int.

The values map directly. Under the present lines, `true, false` starts picture 3 at 1000 and picture 2 at 450, and `Lighting::Overbright` gives the same two numbers. `false, false` starts every picture at 60, as `Lighting::Faded` does. For `true, true`, tick 1 computes `(p + tick) % 2`, so picture 2 goes to 1000 and picture 3 to 450. `Lighting::OverbrightPeakMoving` takes the same branch and gives the same result. The starting brightness now tests for Faded, so both overbright scenes share the 1000 and 450 split without listing them.

The comment needs care as well. It says that the bright and the dim pictures change places every other tick, but `tick` grows by one per iteration and its parity decides the halves, so they change places at every tick. It also says that one picture's brightness moves by one at each tick, although the moving scene overwrites that step before mixing. Since the comment has to drop the name Jump anyway, I state both facts correctly there. The loop itself keeps its arithmetic, because changing it would change what is measured.

The five registrations keep their case names, scale, worker counts, units and timing options. BENCHMARK_CAPTURE builds the reported name from the function and the case name, not from the arguments, so the output stays comparable. A unit test adds little here. What is worth checking is that the benchmark list is identical before and after, and that each case maps to the right scene: two cases are Faded, two are Overbright, and only SixteenOverbrightPicturesBrightestPointMoving uses the moving peak.

@@ -59,12 +59,20 @@
     state.counters["pixels"] = double(accu.Width()) * accu.Height();
 }
 
+/// How the pictures of mixTickInBands are lit.
+enum class Lighting {
+    Faded,                // every picture starts at brightness 60
+    Overbright,           // half start at full brightness, half in a fade
+    OverbrightPeakMoving, // as Overbright, and the halves change places
+};
+
 // The scene as one mix into a screen bitmap of the accumulator's size, in
 // bands by a few workers: what the virtual screen does each tick. Each tick
 // the scene changes as in a fade: one picture's brightness moves by one. With
-// Jump, every other tick the bright and the dim pictures change places, so the
-// frame's brightest point moves and a dimmed frame takes a second round.
-void mixTickInBands(benchmark::State& state, int scale, bool overbright, bool jump, int workers) {
+// OverbrightPeakMoving the bright and the dim pictures change places at every
+// tick instead, so the frame's brightest point moves and a dimmed frame takes
+// a second round.
+void mixTickInBands(benchmark::State& state, int scale, Lighting light, int workers) {
     const auto list = pictures(scale);
     const int width = show::SlidePictureWidth * scale, height = show::SlidePictureHeight * scale;
     show::TAVPictureAccu accu(width * 2, height * 2);
@@ -72,12 +80,12 @@
     std::vector<show::TPicturePlacement> scene;
     for (int p = 0; p < kPictures; ++p)
         scene.push_back({p % 4 * width / 3, p / 4 * height / 3,
-                         overbright ? (p % 2 ? 1000 : 450) : 60, &list[size_t(p)]});
+                         light == Lighting::Faded ? 60 : (p % 2 ? 1000 : 450), &list[size_t(p)]});
     int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
         scene[size_t(tick % kPictures)].Brightness += tick % 2 ? -1 : 1;
-        if (jump)
+        if (light == Lighting::OverbrightPeakMoving)
             for (int p = 0; p < kPictures; ++p)
                 scene[size_t(p)].Brightness = (p + tick) % 2 ? 1000 : 450;
         accu.MixTo(scene, screen, workers);
@@ -87,21 +95,22 @@
 }
 
 // Wall time is what the tick costs; the CPU column counts every thread.
-BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPictures, 8, true, false, 4)
+BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPictures, 8, Lighting::Overbright, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPicturesBrightestPointMoving, 8, true, true, 4)
+BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPicturesBrightestPointMoving, 8,
+                  Lighting::OverbrightPeakMoving, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(mixTickInBands, SixteenFadedPictures, 8, false, false, 4)
+BENCHMARK_CAPTURE(mixTickInBands, SixteenFadedPictures, 8, Lighting::Faded, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPicturesOneThread, 8, true, false, 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mixTickInBands, SixteenFadedPicturesOneThread, 8, false, false, 1)
+BENCHMARK_CAPTURE(mixTickInBands, SixteenOverbrightPicturesOneThread, 8, Lighting::Overbright, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixTickInBands, SixteenFadedPicturesOneThread, 8, Lighting::Faded, 1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(mixTick, SixteenOverbrightPicturesAtLargestScale, 8, true, false)
